The browser host sounds each tone the program plays, and `playTone` has no way to be told to stay quiet. Someone in a shared room, or someone who finds the tones tiresome, should be able to add `#sound=off` to the page's address. Taking effect from the next tone, this should work in the middle of a run without reloading the page, and removing it should bring the sound back. A tone that has already been scheduled may finish. Silent tones must take as long as audible ones, so that the program's pacing stays the same. Without that setting, tones behave as they do today.

At present `playTone` turns its ticks into seconds, passes them with the frequency to `web_tone`, and sleeps for the number of milliseconds that come back. There is no condition on that path, so each call reaches `Ashcomb.tone`. The only inputs are `hertz` and `ticks`, and neither can carry a user's wish for silence. A user can probably mute the browser tab, but that is a browser control and not something the program offers.

The obvious short cut is to return early from `playTone` when sound is off, but that would change more than the sound. The `Host` interface promises that tones follow strictly one after another and that the call returns once the tone has started. A caller that plays several tones in a row is therefore held back by them, and some screens probably rely on that as a pause. With an early return a run of tones would take no time at all. So a silent tone has to occupy its place in the queue, and only the call to `web_tone` is left out.

The setting has to come from somewhere this file can reach without changing the page's script or the `WebHost` class. The page's address is suitable. I choose the fragment over the query string because changing the query reloads the page and would lose the character in progress, while changing the fragment does not. That only helps if the value is read again for each tone, so `web_sound_off` is called from `playTone` and not once in the constructor. It is a plain `EM_JS` call that reads a short string, which costs little next to a tone.

I parse the fragment with `URLSearchParams` after dropping the leading `#`. That way `#sound=off` works, and so does `#a=b&sound=off`, while an empty fragment or an unrelated one such as `#notes` leaves the sound on. Only the exact value `off` silences the tones. If there is no `location` object, as when a script runner loads the module with a substitute for the page, the function treats the address as empty and the sound stays on.

With sound off, the page no longer says when a tone starts, so the host has to know when the previous one ends. A small `ToneQueue` holds that moment on the clock of `emscripten_get_now`. `remaining` gives the milliseconds until then, never below zero, and `add` records a tone from its wait and its length. The moment is recorded before the sleep, so a sleep that wakes a little late does not push the following tones back by the same amount.

Because the setting can change between two tones, the queue has to be kept in both modes. Going from sound to silence, the first silent tone must wait for the audible one before it, so audible tones are recorded too, using the wait that `web_tone` returns. Going from silence to sound, the page knows nothing of the silent tone and would probably start the new one at once. For that case `playTone` remembers whether the last tone was silent and sleeps for the rest of it before calling `web_tone`.

Take two calls in a row with `ticks` at 18.2, which is one second each. Today both go to `web_tone`, and the second call sleeps for whatever the page returns, probably close to 1000 milliseconds. With `#sound=off` neither goes to `web_tone`. The first finds `remaining` at 0 and returns immediately, and the second finds about 1000 and sleeps that long. If the fragment is removed between the two, the second call first sleeps for about 1000 milliseconds and then asks the page for an audible tone.

With the sound on throughout, `web_tone` gets the same two arguments as before, and the sleep follows the same `wait > 0` test. The extra sleep cannot happen, since it needs a silent tone before it. A tone with `ticks` at zero or below still has a length of 0: in silence it waits its turn and adds nothing to the queue. Whether the page gives a zero length some special meaning still has to be checked in its script.

Both sleeps go through `web_sleep`, so I need no new suspending call. That matters because the header comment says the `EM_ASYNC_JS` waits are named in `tools/check-web-asyncify.py`, and that set stays as it is. The same comment says that the page's side of all these calls is in `page.js`, which would not hold for a function that reads the address itself, so it needs to mention `web_sound_off`.

A test should use a substitute `Ashcomb.tone` that records its calls. It should pin down that nothing is recorded with `#sound=off`, that the second of two silent tones still waits for the first, and that both changes of mode keep the tones in order. It should also check that an unrelated fragment leaves the calls to `Ashcomb.tone` and their arguments unchanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 #include "web/web_keys.h"
 
 // All that the program and the page say to each other, one call each; the
-// page's side is in page.js (the global Ashcomb object). The calls that read
+// page's side is in page.js (the global Ashcomb object), except that
+// web_sound_off reads the page's address by itself. The calls that read
 // or write files are handed the module's file system (FS). The waits that
 // suspend the program are the EM_ASYNC_JS ones (tools/check-web-asyncify.py
 // names them).
@@ -31,6 +33,14 @@
 EM_JS(int, web_poll_key, (), { return Ashcomb.pollKey(); });
 
 EM_ASYNC_JS(int, web_wait_key, (), { return await Ashcomb.waitKey(); });
+
+// 1 when the page's address ends in #sound=off, else 0. The fragment can be
+// changed without loading the page again, so it is read anew for each tone.
+// Where there is no address at all (a script runner) the sound is on.
+EM_JS(int, web_sound_off, (), {
+    const hash = typeof location === "undefined" ? "" : location.hash;
+    return new URLSearchParams(hash.slice(1)).get("sound") === "off" ? 1 : 0;
+});
 
 // Schedules a tone; returns the milliseconds until it starts.
 EM_JS(double, web_tone, (double hertz, double seconds), { return Ashcomb.tone(hertz, seconds); });
@@ -53,6 +63,21 @@
 
 constexpr int kExtended = 256;  // a press of code 0 and scan code s is 256 + s
 constexpr int kNoKey = -1, kRestart = -2;
+
+// When the last tone ends, on the clock of emscripten_get_now. Kept for
+// audible and silent tones alike, so that they still follow one another
+// when the sound is turned off or on between two of them.
+class ToneQueue {
+public:
+    // The milliseconds until the tones so far have ended.
+    double remaining() const { return std::max(0.0, end_ - emscripten_get_now()); }
+
+    // Takes in a tone that starts in `wait` milliseconds and lasts `length`.
+    void add(double wait, double length) { end_ = emscripten_get_now() + wait + length; }
+
+private:
+    double end_ = 0;
+};
 
 int encodePress(const std::string& press) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(press[i]); };
@@ -94,7 +119,20 @@
 }
 
 void WebHost::playTone(double hertz, double ticks) {
-    double wait = web_tone(hertz, ticks > 0 ? ticks / kTicksPerSecond : 0);
+    static ToneQueue queue;
+    static bool lastWasSilent = false;
+
+    const double seconds = ticks > 0 ? ticks / kTicksPerSecond : 0;
+    const bool silent = web_sound_off() != 0;
+    if (lastWasSilent && !silent) {
+        // The page knows nothing of the silent tone: let it end first.
+        const double rest = queue.remaining();
+        if (rest > 0) web_sleep(rest);
+    }
+    // A silent tone takes its time like any other; the pace stays the same.
+    const double wait = silent ? queue.remaining() : web_tone(hertz, seconds);
+    queue.add(wait, seconds * 1000);
+    lastWasSilent = silent;
     if (wait > 0) web_sleep(wait);
 }
 
